PostgreSQL accepts a table name written as `database.schema.table` when the database is the one the session is connected to, but our catalog lookups treat such a name as not understood and find no table. A fully qualified name that the server itself accepts should resolve to the same relation as `schema.table`. A name that gives a different database should still find nothing.

`SplitPgName` accepts two shapes: a lone name, which is a token list of two entries, and `schema.name`, which is a list of four. Anything else gives nullopt. A three-part name has six entries, namely three names, two dots and the end token, so it is refused before the server is asked. PostgreSQL itself takes `shop.public.orders` in a statement while the session is connected to `shop`, so the lookup is stricter than the server for a name that is perfectly valid.

The parser alone cannot settle this, because the leading part is only acceptable when it names the connected database. I therefore let `SplitPgName` keep the database part and its quoted flag, and let the query in `ResolveRelation` compare that part with `current_database()`. Simply dropping the first part would be shorter, but `archive.public.orders` would then silently resolve to a table in the wrong database. Comparing with the database name used at login is another possibility, but the server's own answer is the authority, and asking for it inside the existing query costs no extra round trip.

Case handling should match what the query already does for schema and relation names: the text as written matches, and an unquoted part also matches after `lower`. With a connection to `shop`, `shop.public.orders` gives nullopt today. Afterwards it sends `orders`, `public` and `shop` with all three quoted flags `f`, and it finds the same row as `public.orders`. `Shop.public.orders` also resolves through folding, whereas `"Shop".public.orders` does not, because its flag is `t`. `archive.public.orders` parses, but it fails the database condition, so the query returns no rows and the result is 0.

For one-part and two-part names the database is an empty string, and `$5 = ''` makes the new condition true, so it filters nothing out. That convention has one trap: a quoted empty database name, as in `"".public.orders`, would look like no database at all. I refuse an empty first part in the six-entry branch, so that name keeps giving nullopt. I leave the sort order alone, since the database condition is the same for every candidate row and cannot affect which one ranks first.

`ResolveRelation` is also called from the statement guard code, which gains the longer form through the same function. No signature changes, and a foreign database keeps the value 0 that callers already get for an unknown table, so I do not raise an error there. Tests should pin down that the three-part name gives the same columns as the two-part name, that an unquoted database name in capitals folds while a quoted one does not, and that another database or an empty quoted database name finds nothing. One-part and two-part lookups deserve a check alongside them, because they run through the extended query too.

@@ -35,13 +35,14 @@
 
 // A table name as written: its parts, and for each whether it was quoted.
 struct TPgName {
-  std::string Schema, Name;
-  bool SchemaQuoted = false, NameQuoted = false;
+  std::string Database, Schema, Name;  // Database and Schema are empty when not given
+  bool DatabaseQuoted = false, SchemaQuoted = false, NameQuoted = false;
 };
 
-// A lone name is accepted when the token list has two entries, and schema.name when it has four.
-// Anything else, including text the tokenizer rejects, gives nullopt. The quoted flags decide in
-// ResolveRelation whether case folding is tried.
+// A lone name is accepted when the token list has two entries, schema.name when it has four, and
+// database.schema.name when it has six. Anything else, including text the tokenizer rejects, gives
+// nullopt. The quoted flags decide in ResolveRelation whether case folding is tried, and
+// ResolveRelation also checks that the database is the connected one.
 std::optional<TPgName> SplitPgName(const std::string& Text) {
   std::vector<TSQLToken> Tokens;
   try {
@@ -59,6 +60,16 @@
     Result.SchemaQuoted = Quoted(Tokens[0]);
     Result.Name = Tokens[2].Text;
     Result.NameQuoted = Quoted(Tokens[2]);
+  } else if (Tokens.size() == 6 && Tokens[0].IsName() && Tokens[1].IsOperator(".") && Tokens[2].IsName() &&
+             Tokens[3].IsOperator(".") && Tokens[4].IsName()) {
+    // An empty database stands for "not given", so a quoted empty one must not pass for that.
+    if (Tokens[0].Text.empty()) return std::nullopt;
+    Result.Database = Tokens[0].Text;
+    Result.DatabaseQuoted = Quoted(Tokens[0]);
+    Result.Schema = Tokens[2].Text;
+    Result.SchemaQuoted = Quoted(Tokens[2]);
+    Result.Name = Tokens[4].Text;
+    Result.NameQuoted = Quoted(Tokens[4]);
   } else {
     return std::nullopt;
   }
@@ -223,9 +234,13 @@
       "   AND (c.relname = $1 OR ($2 = 'f' AND c.relname = lower($1)))"
       "   AND CASE WHEN $3 = '' THEN pg_catalog.pg_table_is_visible(c.oid)"
       "            ELSE (n.nspname = $3 OR ($4 = 'f' AND n.nspname = lower($3))) END"
+      // As in a statement, a database may be named only when it is the connected one.
+      "   AND ($5 = '' OR pg_catalog.current_database() = $5"
+      "        OR ($6 = 'f' AND pg_catalog.current_database() = lower($5)))"
       " ORDER BY (c.relname = $1) DESC, (n.nspname = $3) DESC LIMIT 1";
   const TPgResult Result = Query(SQL, {Name->Name, Name->NameQuoted ? "t" : "f", Name->Schema,
-                                       Name->SchemaQuoted ? "t" : "f"});
+                                       Name->SchemaQuoted ? "t" : "f", Name->Database,
+                                       Name->DatabaseQuoted ? "t" : "f"});
   if (PQntuples(Result.get()) == 0) return 0;
   return static_cast<unsigned>(std::stoul(PQgetvalue(Result.get(), 0, 0)));
 }
